SysSocketTCPClient::Connect uses only the first address that a host name resolves to and leaves the wait to the system's own connect limit. A device that is reachable under its second address therefore cannot be connected by name, and an address that swallows packets can block the caller far longer than the configured time-out. Connect should try the addresses of the host in order until one accepts, and should limit the wait for each by the socket's time-out, but by no less than 3 seconds. A forever time-out keeps the unlimited wait. The requested ping should apply to each address, and GetAddress should report the connected one.

Connect currently asks ResolveHost for one address, optionally pings the host, and then makes a single blocking SysSockConnect call. ResolveHost either parses a dotted address or asks the name service, and in the second case it copies only h_addr_list[0]. Any further addresses in that list are dropped before Connect could use them. If the first address refuses the connection, Connect returns 0 although the next one might have accepted.

The second weakness is the length of the wait. m_timeout limits the select in WaitReadable, but Connect does not use it at all. SysSockConnect runs on a blocking socket, so when an address does not answer, the system's own limit decides when the call returns. On Linux that is typically a matter of minutes. The ping helps only when the caller asks for it, and even then only its time-out ends the attempt early.

Take a name that resolves to A and B, where A refuses and B listens, with bPing equal to 0. Today m_address becomes A, SysSockConnect fails, and Connect returns 0. With the new loop, A fails, B is tried next on the same socket, and Connect returns 1 with m_address set to B. If A is silent instead of refusing and the time-out is the default of 5000 ms, A costs 5 seconds and then B gets its turn.

To share the address handling, I move the look-up into LookUpAddresses, which returns all addresses as a vector. ResolveHost then returns the first entry, or kNoAddress for an empty vector. Null and empty texts still give kNoAddress, which the existing tests check. The text form of the broadcast address has the same value as kNoAddress, so I leave it out of the vector, and Connect keeps failing for it. Duplicates are dropped too, because trying a dead address twice only wastes time.

Copying the list also matters for correctness. The record filled by SysSockGetHostByName points into storage of the calling task that its next look-up overwrites. If Connect walked h_addr_list directly while pinging between attempts, a look-up inside the ping could replace the list during the loop. With a vector of plain values that cannot happen.

For the limited wait I switch the socket to non-blocking mode with SOCKET_FIONBIO, start the connect, and wait until the socket is writable. ERR_SOCK_WOULD_BLOCK is documented as covering a connect in progress, so that is the result that leads into the wait. Afterwards the socket goes back to blocking mode, because SendOnce makes one send call and its callers rely on blocking behaviour. If the mode cannot be switched, the plain blocking connect remains as a fallback.

Once the socket is writable, I still need to know whether the attempt succeeded. Reading SOCKET_SO_ERROR would be the familiar way, but on Linux it leaves the socket in a state where the next connect fails once before a further one can start. Calling SysSockConnect a second time returns the outcome and also makes a refused socket usable again. That suits a loop over addresses, and I count ERR_SOCK_ALREADY_CONNECTED from that second call as success.

Another way would be to close the socket and create a new one for each address. I decide against it because Shutdown may run on another thread, and its comment explains that the handle stays open until the destructor so that it is not closed under a user. Replacing m_hSocket during Connect would break that rule. The options applied in the constructor would also have to be set again. Keeping one handle avoids both problems.

After a time-out the attempt is still pending, so the socket must be released before the next address. SysSockShutdown does this on Linux: shutting down a socket that is still connecting drops the attempt and returns it to the unconnected state. There is a related case when another thread calls Shutdown during the wait. The second connect then starts a fresh attempt and reports ERR_SOCK_WOULD_BLOCK. ConnectWithin drops that attempt, and Connect leaves the loop, since somebody has asked this socket to stop.

The limit is the larger of m_timeout and kPingTimeout. Callers may set short time-outs for receiving: the tests use 300 ms, and SetTimeout accepts 0, which would turn the wait into a bare poll. A lost first packet alone can cost about a second on Linux, so such values are too small for a connect. With a time-out of 300, each address therefore gets 3000 ms, and with the default it gets 5000 ms. kForever exceeds both, skips the non-blocking path and behaves as it does now.

A signal can interrupt the select, and ERR_SOCK_WOULD_BLOCK then asks for another call. WaitWritable computes its end on steady_clock and repeats the wait with the remaining time, so interruptions cannot extend the limit. Very large finite time-outs are capped at 0x7FFFFFFF ms, which keeps the clock arithmetic and the 32-bit seconds safe. The split into seconds and microseconds is the one WaitReadable already does, so I move it to ToTimeval. For 2500 ms both paths still give 2 s and 500000 us, or plain 2 s when bWholeSeconds is set.

The ping has to move into the loop. Today it takes m_host, so with several addresses it would judge the whole name by whichever one it picks. PingTimedOut formats the address as dotted text and pings exactly that one. A time-out skips the address, while any other ping error still lets the connect decide. For a host with a single silent address, Connect(1) still returns 0, as the existing test expects. The ping time is added to the connect limit.

Two effects need attention. The time-outs apply per address, so a name with three silent addresses takes up to 15 seconds with the default and no ping. I prefer that to one shared budget, which the first silent address would use up. Connect also no longer goes through the virtual ResolveHost, so a derived class overriding it would lose its influence there. Probably no class does that, but it should be checked. When every address fails, m_address stays at the first one, as it does now.

A test should pin down that a refused port on a single address still gives 0, that a second Connect on the same object succeeds once a listener exists, and that a blocking Send works after connecting. In a network namespace, a name with one refusing or silent address before a listening one should give 1, and GetAddress should return the second address. A silent address without ping should return 0 after roughly the limit. The success path and the empty-host case are already covered by existing checks. How SysSockIoctl and SysSockConnect translate the system's results is worth confirming with the refused case first.

@@ -5,16 +5,124 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 // Wraps one system socket per object, created in the base constructor and closed in the base
-// destructor. The client sets its options when built, then resolves, optionally pings and connects
-// in Connect. The server binds and listens when built, and Accept hands out sockets that the
-// object neither stores nor closes. Both sides receive through ReceiveExact, where m_timeout
-// bounds the waits, and send through SendOnce.
+// destructor. The client sets its options when built. Connect resolves the host and goes through
+// its addresses, each optionally pinged first, until one accepts; all attempts use the same
+// socket. The server binds and listens when built, and Accept hands out sockets that the object
+// neither stores nor closes. Both sides receive through ReceiveExact, where m_timeout bounds the
+// waits, and send through SendOnce.
 bool Valid(RTS_HANDLE h)
 {
     return h != RTS_INVALID_HANDLE;
+}
+
+// Longest finite wait for a connect in ms. It keeps the clock arithmetic and the 32-bit seconds of
+// SOCKET_TIMEVAL in range.
+constexpr RTS_UI64 kMaxConnectWait = 0x7FFFFFFF;
+
+// 2500 ms become 2 s and 500000 us, or plain 2 s with bWholeSeconds, where less than 1000 ms turns
+// into a poll.
+SOCKET_TIMEVAL ToTimeval(RTS_UI64 ms, bool bWholeSeconds)
+{
+    SOCKET_TIMEVAL tv = {};
+    tv.tv_sec = static_cast<RTS_I32>(ms / 1000);
+    tv.tv_usec = bWholeSeconds ? 0 : static_cast<RTS_I32>((ms % 1000) * 1000);
+    return tv;
+}
+
+// All IPv4 addresses of the host in network order, without duplicates; empty when there is none.
+// The host record lives in storage that the task's next look-up overwrites, so the addresses are
+// copied out.
+std::vector<RTS_UI32> LookUpAddresses(const char *pszHost)
+{
+    std::vector<RTS_UI32> addresses;
+    if (pszHost == nullptr || pszHost[0] == 0)
+        return addresses;
+    RTS_UI32 addr = SysSocketTCP::kNoAddress;
+    // A dotted address needs no lookup. Other texts go to the name service.
+    if (SysSockInetAddr(pszHost, &addr) == ERR_OK) {
+        if (addr != SysSocketTCP::kNoAddress)
+            addresses.push_back(addr);
+        return addresses;
+    }
+    SOCKET_HOSTENT host = {};
+    if (SysSockGetHostByName(pszHost, &host) != ERR_OK || host.h_addr_list == nullptr)
+        return addresses;
+    for (char **ppAddr = host.h_addr_list; *ppAddr != nullptr; ++ppAddr) {
+        memcpy(&addr, *ppAddr, sizeof(addr));
+        if (addr != SysSocketTCP::kNoAddress && std::find(addresses.begin(), addresses.end(), addr) == addresses.end())
+            addresses.push_back(addr);
+    }
+    return addresses;
+}
+
+// Only a ping time-out counts against an address. After another ping error the connect itself
+// decides.
+bool PingTimedOut(RTS_UI32 address)
+{
+    char text[16] = {};
+    SysSockInetNtoa(&address, text, sizeof(text));
+    RTS_I32 rtt = 0;
+    return SysSockPing(text, SysSocketTCPClient::kPingTimeout, &rtt) == ERR_TIMEOUT;
+}
+
+// Waits until the socket is writable: 1 ready, 0 time-out, -1 error. An interrupted wait goes on
+// with the time that is left.
+RTS_I32 WaitWritable(RTS_HANDLE hSocket, RTS_UI64 ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(static_cast<RTS_I64>(ms));
+    for (;;) {
+        const RTS_I64 left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        SOCKET_TIMEVAL tv = ToTimeval(left > 0 ? static_cast<RTS_UI64>(left) : 0, false);
+        SOCKET_FD_SET set;
+        SysSockFdZero(&set);
+        SysSockFdInit(hSocket, &set);
+        RTS_I32 ready = 0;
+        const RTS_RESULT r = SysSockSelect(0, nullptr, &set, nullptr, &tv, &ready);
+        if (r == ERR_SOCK_WOULD_BLOCK && left > 0)
+            continue;
+        if (r == ERR_SOCK_TIMED_OUT || (r == ERR_OK && ready == 0))
+            return 0;
+        if (r != ERR_OK)
+            return -1;
+        return SysSockFdIsset(hSocket, &set) ? 1 : 0;
+    }
+}
+
+// One connect attempt of at most ms milliseconds, without a limit for kForever. The socket is
+// blocking again afterwards and, after a failure, free for the next address. ERR_SOCK_WOULD_BLOCK
+// means that the attempt was broken off and no other should follow.
+RTS_RESULT ConnectWithin(RTS_HANDLE hSocket, SOCKET_ADDRESS a, RTS_UI64 ms)
+{
+    RTS_I32 mode = 1;
+    if (ms == SysSocketTCP::kForever || SysSockIoctl(hSocket, SOCKET_FIONBIO, &mode) != ERR_OK)
+        return SysSockConnect(hSocket, &a, sizeof(a));
+    RTS_RESULT r = SysSockConnect(hSocket, &a, sizeof(a));
+    if (r == ERR_SOCK_WOULD_BLOCK) {
+        const RTS_I32 w = WaitWritable(hSocket, std::min<RTS_UI64>(ms, kMaxConnectWait));
+        // The second call gives the outcome of the attempt and makes a refused socket usable
+        // again. If it reports a connect in progress, a Shutdown from another thread has dropped
+        // the attempt and this call has begun a new one.
+        if (w > 0)
+            r = SysSockConnect(hSocket, &a, sizeof(a));
+        else
+            r = w == 0 ? ERR_SOCK_TIMED_OUT : ERR_FAILED;
+        if (r == ERR_SOCK_ALREADY_CONNECTED)
+            r = ERR_OK;
+        // Shutting down a socket that is still connecting drops the pending attempt.
+        if (w <= 0 || r == ERR_SOCK_WOULD_BLOCK)
+            SysSockShutdown(hSocket, SOCKET_SHUT_RDWR);
+    }
+    mode = 0;
+    const RTS_RESULT restored = SysSockIoctl(hSocket, SOCKET_FIONBIO, &mode);
+    return r == ERR_OK ? restored : r;
 }
 
 } // namespace
@@ -41,6 +149,8 @@
         SysSockShutdown(m_hSocket, SOCKET_SHUT_RDWR);
 }
 
+// Bounds each wait of a receive and, with kPingTimeout as the lower limit, each connect attempt of
+// the client.
 RTS_I32 SysSocketTCP::SetTimeout(RTS_UI64 ms)
 {
     m_timeout = ms;
@@ -49,18 +159,9 @@
 
 RTS_UI32 SysSocketTCP::ResolveHost(const char *pszHost) const
 {
-    if (pszHost == nullptr || pszHost[0] == 0)
-        return kNoAddress;
-    RTS_UI32 addr = kNoAddress;
-    // A dotted address needs no lookup. Other texts go to the name service, and the first address
-    // found is used.
-    if (SysSockInetAddr(pszHost, &addr) == ERR_OK)
-        return addr;
-    SOCKET_HOSTENT host = {};
-    if (SysSockGetHostByName(pszHost, &host) != ERR_OK || host.h_addr_list == nullptr || host.h_addr_list[0] == nullptr)
-        return kNoAddress;
-    memcpy(&addr, host.h_addr_list[0], sizeof(addr));
-    return addr;
+    // With several addresses, the first one found is used.
+    const std::vector<RTS_UI32> addresses = LookUpAddresses(pszHost);
+    return addresses.empty() ? kNoAddress : addresses.front();
 }
 
 RTS_I32 SysSocketTCP::SetOptions()
@@ -86,11 +187,9 @@
     SysSockFdInit(hSocket, &set);
     SOCKET_TIMEVAL tv = {};
     SOCKET_TIMEVAL *pTv = nullptr;
-    // 2500 ms become 2 s and 500000 us, or plain 2 s with bWholeSeconds, where less than 1000 ms
-    // turns into a poll. For kForever the pointer stays null and the wait has no limit.
+    // For kForever the pointer stays null and the wait has no limit.
     if (m_timeout != kForever) {
-        tv.tv_sec = static_cast<RTS_I32>(m_timeout / 1000);
-        tv.tv_usec = bWholeSeconds ? 0 : static_cast<RTS_I32>((m_timeout % 1000) * 1000);
+        tv = ToTimeval(m_timeout, bWholeSeconds);
         pTv = &tv;
     }
     RTS_I32 ready = 0;
@@ -152,23 +251,29 @@
 
 RTS_I32 SysSocketTCPClient::Connect(RTS_UI32 bPing)
 {
-    m_address = ResolveHost(m_host.c_str());
-    if (m_address == kNoAddress)
-        return 0;
-    if (bPing != 0) {
-        RTS_I32 rtt = 0;
-        // Only a ping time-out gives up here. After another ping error the connect itself decides.
-        if (SysSockPing(m_host.c_str(), kPingTimeout, &rtt) == ERR_TIMEOUT)
-            return 0;
-    }
-    SOCKET_ADDRESS a = {};
-    a.sin_family = SOCKET_AF_INET;
-    a.sin_port = SysSockHtons(m_port);
-    a.sin_addr = m_address;
-    if (SysSockConnect(m_hSocket, &a, sizeof(a)) != ERR_OK)
-        return 0;
-    m_state = 1;
-    return 1;
+    const std::vector<RTS_UI32> addresses = LookUpAddresses(m_host.c_str());
+    // Stays the first address when none accepts.
+    m_address = addresses.empty() ? kNoAddress : addresses.front();
+    // A time-out chosen for short receives would be too tight for a connect, so each address gets
+    // at least the time it has to answer a ping.
+    const RTS_UI64 limit = std::max<RTS_UI64>(m_timeout, kPingTimeout);
+    for (const RTS_UI32 address : addresses) {
+        if (bPing != 0 && PingTimedOut(address))
+            continue;
+        SOCKET_ADDRESS a = {};
+        a.sin_family = SOCKET_AF_INET;
+        a.sin_port = SysSockHtons(m_port);
+        a.sin_addr = address;
+        const RTS_RESULT r = ConnectWithin(m_hSocket, a, limit);
+        if (r == ERR_OK) {
+            m_address = address;
+            m_state = 1;
+            return 1;
+        }
+        if (r == ERR_SOCK_WOULD_BLOCK)
+            break;
+    }
+    return 0;
 }
 
 RTS_I64 SysSocketTCPClient::Receive(RTS_UI8 *pBuffer, RTS_I64 n)
